A DTMF code that contains "*" or "#" cannot be written to the radio: packing the DTMF settings fails and the whole write is refused. Accept both characters in stored codes and send them as the digits the radio uses for those keys.

PackCode takes the stored text through TrimFixStr and otherwise uses its characters as they stand. The text then goes to PutDigitPairs, which stores hexadecimal digit pairs and fails the packer when a pair is anything else. The record's convention is "E" for the star key and "F" for the hash key, so a code that holds the literal "*" or "#" is perfectly meaningful but does not pass. Because the write command starts the transfer only when packing succeeds, one such code blocks everything else the user wants to send.

I translate the two characters in PackCode, directly after the trim. At that point the text is a local copy, so the working data keep what the user stored, and the fill with "0" up to the length works as before because the translation replaces one character with one character. Relaxing PutDigitPairs instead would be wrong, since it is a shared codec helper and these two keys mean something only in DTMF codes. The mapping itself goes into a small function beside InRange, which keeps the key convention in one readable place.

Take the code "*12#" with length 4. Today t stays "*12#", its first pair "*1" is not hexadecimal, and the packer fails. With the translation t becomes "E12F", which packs as the bytes 0xE1 and 0x2F. A code such as "12E4" gives the same t before and after, because every character other than "*" and "#" is returned unchanged. For the same reason a character such as "G" still fails the packer, which is right because no key corresponds to it.

One visible consequence is that the radio's memory holds only the digits, so a later read brings the code back as "E12F" and not as "*12#". A test should pin down the packed bytes and the length byte for a code with both characters, that ImagePackOk stays true, and that "G" is still refused. It should cover a remote code as well as a code memory, since the translation does not depend on fillToLength.

@@ -35,6 +35,20 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The digit the radio keeps for a character of a code: "E" for the star key, "F" for the hash
+// key. Any other character stays as it is.
+char StoredDigit(char key)
+{
+    switch (key) {
+    case '*':
+        return 'E';
+    case '#':
+        return 'F';
+    default:
+        return key;
+    }
+}
+
 // A byte above max reads as 0, and the image keeps the repaired value.
 uint8_t RepairedByte(int addr, int max)
 {
@@ -50,6 +64,9 @@
 {
     int n = length > maxDigits ? 0 : length;
     QByteArray t = TrimFixStr(code);
+    // The working data keep "*" and "#"; only the image gets their digits.
+    for (char &c : t)
+        c = StoredDigit(c);
     if (fillToLength)
         while (t.size() < n)
             t += '0';
